The address builder tests mostly stop at the failure. They show what the builder answers when the database is missing, a table cannot be read, a save fails or another program writes in between. They do not show that the same running program builds a proper address once the cause is gone. A run covers many people, so one failure must not spoil the addresses after it. Please extend the failure tests to cover recovery, including answers that were lost and are given again. Also cover a cancelled family question surviving a failure, and a briefly occupied file.

The failure tests in this file share one shape: they prepare something broken, ask for one address, and check the answer. That pins down the moment of failure well, but it says nothing about the address after it. The builder lives as long as the `Umgebung` that holds it, and it carries state between calls, such as the user's wish not to be asked about families again. A failure that left something behind in that object, in the file pool or in the log would pass every one of these tests.

The missing-database case shows the gap. At present it asks for person 9 without any file, expects `IDNummer` 9 and the sentence that `/prog/Verbindo.mdb` could not be opened, and ends. If the pool kept a broken entry for that path, the next call would fail too, and no check would notice. With the new lines, the database is created with person 9 in it, and the same `umgebung.adressen` has to return an empty `grund` and the full name.

I want the recovery checked on the same `umgebung` and not on a fresh one. A second `Umgebung` stands for the next start of the program, as the test about the cancelled question already uses it, and a fresh object would hide exactly the leftovers I am after. So each of these tests continues with the fixture's own services, after the cause has been removed.

Five tests need the same check of a complete address after a repair, and the counting test can use it too, so it belongs in the fixture. The check covers `IDNummer`, `GanzerName`, an empty `grund` and an empty `verworfeneWoerter`. The last one matters because an address can come back without a reason and still lack words of the name, which is what happens when the first names cannot be looked up.

Replacing the database needs some care. The reduced files are stored at `DatenbankPfad`, and the whole database has to take their place. I delete the existing file first and then call `anlegen()`, so the test does not depend on how the in-memory file system treats a second file of the same name. Where no file exists, as in the missing-database test, the deletion is skipped. The fixture's final check then inspects the whole database, so the comment in that test saying the check is skipped becomes false and has to be corrected.

The unexpected error deserves two checks beyond the good address. Today the test expects one box and two lines in the error log, the text and the `PersonenID` line. After the repair, the number of boxes must still be 1 and the number of log lines still 2. Otherwise a builder that recovers but reports the old error again would look correct.

For the missing table of first names, the present result is `jun.` as `Famname` and two rejected words. Once the table is back, a person with a plain two-word name must get both parts of the name and no rejected word. I also look at the count of the first name: the stored value starts at 0, so one good address makes it 1. That shows the lookup table is really used again, both for reading and for writing.

The disk-full test is the most interesting one. After the failed saves, the row still reads `-|CH-80001 Zürich, Weg 1`, so neither the family answer nor the correction was stored. The user is told to enter the changes by hand, but if he does not, the next address for this person should simply ask again. I queue the same answer and the same input a second time, and expect `Familie` to be no longer Null and `Adresse` to read `CH-8001 Zürich, Weg 1`. A third address must then come out as a family without another box or input, because both answers are now in the row.

The conflict test has the same structure with another cause. Another program writes `Telefon` while the question is open, the row ends as `0664|-`, and the second box says the data changed in the meantime. I clear `beimZeigen` so that nobody writes during the second question. The second attempt must show exactly one more box, store the answer, and leave `0664` where it is. This last point guards against a builder that recovers by writing back an old copy of the row.

I do not want to compare the stored family value with a particular number. The rows can hold Null or a number, and which number stands for yes is a matter of the stored format, which these tests do not need to fix. A small helper that says whether the field is still Null is enough. It also requires exactly one row for the ID, so that a missing row cannot pass as a stored answer.

A cancelled question is state that is supposed to survive. The existing test shows that the second person is not asked about in the same run, and that a new `Umgebung` asks again. I extend it so that the stored yes is read by both runs without a third box, while the cancelled run still stays silent about person 1. A separate test puts an unreadable database between the two people. The wish must hold across that failure, so the total stays at one box. I use the unreadable table for this because its own test already establishes that it shows no box.

A first name that cannot be counted only costs its count. After the I/O error, the stored number must still be 0, and the next address must make it 1. It must not become 2, since nothing suggests that missed counts are made up for later. The check that no box appears is repeated after the second address, because this failure is meant to be mentioned in the log only.

One case is a failure that goes away by itself while the builder is still working. `Verbindung::schreiben` documents up to five further attempts when the file is taken, and `besetzteVersuche` lets a chosen number of attempts fail. With one failed attempt, the answer should still be stored, and the only box should be the question. I leave the waiting times unchecked, because how a wait is divided up is not what this test is about.

I considered putting all of this into one long test that runs through every failure in turn. It would be shorter, but a break in the middle would be hard to read, and it would separate each recovery from the failure it belongs to. Continuing each existing test keeps the cause, the failure and the recovery together. All existing expectations stay, and since only tests change, nothing differs for a user of the program.

@@ -1,4 +1,5 @@
-// What the builder of addresses does where something fails, and what outlives one address.
+// What the builder of addresses does where something fails, what outlives one address, and how the same run
+// goes on once the cause of a failure is gone.
 #include "lists/adressen_felder.h"
 #include "lists/adressenwelt.h"
 #include "sample/verbindo_schema.h"
@@ -41,6 +42,32 @@
   QStringList boxen() const { return programm.meldungen.texte(); }
   // Keeps only the address and drops grund and the other parts of the result.
   Anschrift anschrift(int id) { return umgebung.adressen.AnschriftErstellen(id).anschrift; }
+  // Deletes the database file, if there is one.
+  void entfernen() {
+    const QString& pfad = programm.werte.DatenbankPfad;
+    if (programm.dateien.existiert(pfad)) {
+      EXPECT_TRUE(programm.dateien.loeschen(pfad).ok());
+    }
+  }
+  // Puts the whole database, with all people added so far, in place of whatever file is there.
+  void wiederherstellen() {
+    entfernen();
+    anlegen();
+  }
+  // Builds the address of a person stored as "Huber Johann" with the same services as before and expects it
+  // to be complete: no reason, and no word that could not be looked up.
+  void erwarteVollstaendig(int id) {
+    const AnschriftErgebnis ergebnis = umgebung.adressen.AnschriftErstellen(id);
+    EXPECT_EQ(ergebnis.anschrift.IDNummer, id);
+    EXPECT_EQ(ergebnis.anschrift.GanzerName, u"Johann Huber"_s);
+    EXPECT_EQ(ergebnis.grund, QString());
+    EXPECT_EQ(ergebnis.verworfeneWoerter, QStringList());
+  }
+  // Whether the one row of this person holds an answer to the question about families, i.e. is not Null.
+  bool familieGespeichert(int id) {
+    const QStringList familie = zeilen(u"Familie"_s, u"FROM Namensliste WHERE ID = %1"_s.arg(id));
+    return familie.size() == 1 && familie.first() != u"-"_s;
+  }
 };
 
 TEST_F(AdressenTest, WerDieFrageAbbrichtWirdErstImNaechstenLaufWiederGefragt) {
@@ -59,6 +86,31 @@
   Umgebung neuerLauf(umgebung.welt, umgebung.werte);
   programm.meldungen.antworten = {Antwort::Ja};
   EXPECT_EQ(neuerLauf.adressen.AnschriftErstellen(2).anschrift.GanzeAnrede, u"Familie");
+  EXPECT_EQ(boxen().size(), 2);
+  EXPECT_TRUE(familieGespeichert(2));
+
+  // Both runs now read the stored answer for person 2, and the run that was told to stop asking still
+  // does not ask about person 1.
+  EXPECT_EQ(neuerLauf.adressen.AnschriftErstellen(2).anschrift.GanzeAnrede, u"Familie");
+  EXPECT_EQ(anschrift(2).GanzeAnrede, u"Familie");
+  EXPECT_EQ(anschrift(1).GanzerName, u"Johann Huber");
+  EXPECT_EQ(boxen().size(), 2);
+}
+
+TEST_F(AdressenTest, DerAbbruchGiltAuchNachEinemFehlerWeiter) {
+  datenbank.person({.id = 1, .namen = u"Huber Johann und Maria"})
+      .person({.id = 2, .namen = u"Mayr Maria u. Johann"});
+  anlegen();
+  programm.meldungen.antworten = {Antwort::Abbrechen};
+  EXPECT_EQ(anschrift(1).GanzerName, u"Johann Huber");
+  // For one address the people cannot be read, which shows no box of its own.
+  entfernen();
+  anlegenMit({beispiel::schemaAdressen()});
+  EXPECT_NE(umgebung.adressen.AnschriftErstellen(2).grund, QString());
+  // The only box remains the question that was cancelled.
+  wiederherstellen();
+  EXPECT_EQ(anschrift(2).GanzerName, u"Maria Mayr");
+  EXPECT_EQ(boxen().size(), 1);
 }
 
 TEST_F(AdressenTest, WasVerbindoWaehrendEinerFrageSchreibtWirdNichtUeberschrieben) {
@@ -83,6 +135,29 @@
   // meantime.
   EXPECT_EQ(zeilen(u"Telefon, Familie"_s, u"FROM Namensliste"_s), QStringList(u"0664|-"_s));
   EXPECT_TRUE(boxen().value(1).contains(u"inzwischen geändert"));
+
+  // Nobody writes during the next question. The answer that was lost is asked for once more and is now
+  // stored beside the other program's Telefon.
+  programm.meldungen.beimZeigen = nullptr;
+  programm.meldungen.antworten = {Antwort::Ja};
+  const qsizetype vorher = boxen().size();
+  EXPECT_EQ(anschrift(1).Anrede, u"Familie");
+  EXPECT_EQ(boxen().size(), vorher + 1);
+  EXPECT_TRUE(familieGespeichert(1));
+  EXPECT_EQ(zeilen(u"Telefon"_s, u"FROM Namensliste"_s), QStringList(u"0664"_s));
+}
+
+TEST_F(AdressenTest, EineKurzBelegteDateiKostetDieAntwortNicht) {
+  datenbank.person({.id = 1, .namen = u"Huber Johann und Maria"});
+  anlegen();
+  programm.meldungen.antworten = {Antwort::Ja};
+  // The first attempt to take the file for writing fails, the next one succeeds. The user sees the question
+  // and nothing else.
+  programm.jet.besetzteVersuche = 1;
+  EXPECT_EQ(anschrift(1).Anrede, u"Familie");
+  EXPECT_EQ(programm.jet.besetzteVersuche, 0);
+  EXPECT_TRUE(familieGespeichert(1));
+  EXPECT_EQ(boxen().size(), 1);
 }
 
 TEST_F(AdressenTest, EinVornameOhneZahlZaehltVonNullAn) {
@@ -103,14 +178,23 @@
   // A negative ID gives IDNummer 0, while a missing positive ID such as 9 keeps its number and
   // empty fields.
   EXPECT_EQ(anschrift(-9).IDNummer, 0);
+
+  // Person 9 is entered later; the same run finds the row.
+  datenbank.person({.id = 9, .namen = u"Huber Johann"});
+  wiederherstellen();
+  erwarteVollstaendig(9);
 }
 
 TEST_F(AdressenTest, DatenbankFehlt) {
-  // No anlegen(), so there is no database file. The fixture's teardown check is also skipped
-  // because the file does not exist.
+  // No anlegen() before the first address, so there is no database file yet.
   const AnschriftErgebnis ergebnis = umgebung.adressen.AnschriftErstellen(9);
   EXPECT_EQ(ergebnis.anschrift.IDNummer, 9);
   EXPECT_EQ(ergebnis.grund, u"Die Datenbank /prog/Verbindo.mdb konnte nicht geöffnet werden"_s);
+
+  // Once the file is there, the failed opening has left nothing behind.
+  datenbank.person({.id = 9, .namen = u"Huber Johann"});
+  wiederherstellen();
+  erwarteVollstaendig(9);
 }
 
 TEST_F(AdressenTest, StammdatenNichtLesbar) {
@@ -120,6 +204,12 @@
   const AnschriftErgebnis ergebnis = umgebung.adressen.AnschriftErstellen(1);
   EXPECT_EQ(ergebnis.anschrift.IDNummer, 1);
   EXPECT_EQ(ergebnis.grund, u"Die Stammdaten der Person konnten nicht gelesen werden (siehe Protokoll)"_s);
+  EXPECT_EQ(boxen(), QStringList());
+
+  // With Namensliste back in the file the same person gets an address, still without a box.
+  datenbank.person({.id = 1, .namen = u"Huber Johann"});
+  wiederherstellen();
+  erwarteVollstaendig(1);
   EXPECT_EQ(boxen(), QStringList());
 }
 
@@ -138,6 +228,13 @@
   EXPECT_EQ(ergebnis.grund, satz);
   EXPECT_EQ(programm.meldungen.gezeigt, std::vector<Meldung>{Meldung{text}});
   EXPECT_EQ(programm.fehlerprotokoll(), (QStringList{text, u"    PersonenID: 1"_s}));
+
+  // With FaxNummern back the address is built, and the old error is neither shown nor logged again.
+  datenbank.person({.id = 1, .namen = u"Huber Johann"});
+  wiederherstellen();
+  erwarteVollstaendig(1);
+  EXPECT_EQ(boxen().size(), 1);
+  EXPECT_EQ(programm.fehlerprotokoll().size(), 2);
 }
 
 TEST_F(AdressenTest, WoerterDieSichNichtNachschlagenLassenFehlen) {
@@ -148,6 +245,12 @@
   EXPECT_EQ(ergebnis.grund, QString());
   EXPECT_EQ(ergebnis.anschrift.Famname, u"jun."_s);
   EXPECT_EQ(ergebnis.verworfeneWoerter, (QStringList{u"Huber"_s, u"Johann"_s}));
+
+  // With the Vornamen table back no word is lost, and the first name is counted from 0 to 1.
+  datenbank.person({.id = 1, .namen = u"Huber Johann"});
+  wiederherstellen();
+  erwarteVollstaendig(1);
+  EXPECT_EQ(zeilen(u"Anzahl"_s, u"FROM Vornamen WHERE Vorname = 'Johann'"_s), QStringList(u"1"_s));
 }
 
 TEST_F(AdressenTest, EineAntwortDieSichNichtSpeichernLaesst) {
@@ -177,6 +280,22 @@
   EXPECT_EQ(boxen()[1], u"Das Merkmal 'Familie'"_s + ende);
   EXPECT_EQ(boxen()[2], u"Die Korrektur der Adresse auf 'CH-8001 Zürich, Weg 1'"_s + ende);
   EXPECT_EQ(zeilen(u"Familie, Adresse"_s, u"FROM Namensliste"_s), QStringList(u"-|CH-80001 Zürich, Weg 1"_s));
+
+  // There is room on the disk again. Both answers are asked for once more, and now they are stored.
+  programm.meldungen.antworten = {Antwort::Ja};
+  programm.meldungen.eingaben = {u"CH-8001 Zürich, Weg 1"_s};
+  const AnschriftErgebnis danach = umgebung.adressen.AnschriftErstellen(1);
+  EXPECT_EQ(danach.grund, QString());
+  EXPECT_EQ(danach.anschrift.Sehr_geehr, u"Sehr geehrte Familie Huber!"_s);
+  EXPECT_TRUE(familieGespeichert(1));
+  EXPECT_EQ(zeilen(u"Adresse"_s, u"FROM Namensliste"_s), QStringList(u"CH-8001 Zürich, Weg 1"_s));
+
+  // A third address takes both from the row, without a box and without an input.
+  const qsizetype gezeigt = boxen().size();
+  const std::size_t gefragt = programm.meldungen.gefragt.size();
+  EXPECT_EQ(anschrift(1).Sehr_geehr, u"Sehr geehrte Familie Huber!"_s);
+  EXPECT_EQ(boxen().size(), gezeigt);
+  EXPECT_EQ(programm.meldungen.gefragt.size(), gefragt);
 }
 
 TEST_F(AdressenTest, EinVornameDerSichNichtZaehlenLaesstBleibtInDerAdresse) {
@@ -189,6 +308,13 @@
   programm.jet.schreibfehler.reset();
   EXPECT_EQ(boxen(), QStringList());
   EXPECT_EQ(programm.fehlerprotokoll().value(1), u"    Der Vorname Johann wurde nicht gezählt."_s);
+
+  // The failed count has changed nothing. The next address counts one, and the missed one stays missed.
+  const QString anzahl = u"FROM Vornamen WHERE Vorname = 'Johann'"_s;
+  EXPECT_EQ(zeilen(u"Anzahl"_s, anzahl), QStringList(u"0"_s));
+  erwarteVollstaendig(1);
+  EXPECT_EQ(zeilen(u"Anzahl"_s, anzahl), QStringList(u"1"_s));
+  EXPECT_EQ(boxen(), QStringList());
 }
 
 TEST_F(AdressenTest, GanzerNameHat130Zeichen) {
